While the default skin is being painted, the picture map holds entries that are not finished pictures. The hover and disabled button pieces are stored under made-up names ending in a part, then copied to their real names and erased. The switch's `cs_center_on` is stored once without its track and again with it. A look missed in the renaming silently leaves an empty picture. Button and switch pieces should be stored once, complete and under their final names, and each look should be easy to find and extend. The returned names and pixels must stay exactly the same.

`PaintDefaultSkin` returns a map whose keys are the picture names the rest of the program knows. For most pictures the key and the finished bitmap go in together. Two families do not work that way, the three-part buttons and the two-position switch, and both use the output map as scratch space.

The button problem comes from how `Button` builds its keys. It appends the part to whatever name it receives, so the part always comes last. The real names put the look after the part, as in `btn_primary_left_mouse`. The caller therefore passes a name such as `btn_primary_mouse_tmp`, gets `btn_primary_mouse_tmp_left` back in the map, and a triple loop over base, look and part moves it to `btn_primary_left_mouse`.

That loop handles two bases, two looks and three parts, so twelve temporary entries are created, copied and erased. The cost is trivial. What bothers me is that the list of looks exists twice, once in the `Button` calls and once in the loop, and nothing ties the two together.

The failure is quiet when they drift apart. The loop reads `out[tmp]`, and `operator[]` on a `std::map` inserts a default value for a missing key. If someone adds a look to the loop but forgets the matching `Button` call, the final name receives a default-constructed, empty `Bitmap`. If they add the call but not the loop entry, a `_tmp` name stays in the result. Neither case stops the build or the run.

The switch has a smaller version of the same habit. `cs_center_on` is first stored as an accent block on a transparent background, then copied out, drawn onto a solid `kRaised` column, and stored again under the same key. The dividers are painted by two nearly identical passages that differ only in the colour behind the line, and the hover colour `Rgb(50, 59, 76)` is written out twice within that block.

For the buttons, I make the look a value of its own. `ButtonLook` holds the suffix, the two gradient colours, the border and the highlight, and `Button` takes the base name and one look. It builds each key as name, part, suffix, which is the order of the real names. The temporary names and the loop that undoes them then have no reason to exist.

I could instead keep `Button` as it is and replace the copy and erase with `std::map::extract`, or use `at` so that a missing name throws. Either would make the renaming safer, but the looks would still be listed in two places and the code would still produce wrong names first. Passing the suffix is the smaller idea, because the key is right from the start.

`ButtonPieces` then holds a short table for each button, with the normal, `_mouse` and `_disable` looks. The disabled look is the same for both buttons today, `kPanel` for both gradient ends, `kDisabled` for the border and `kTransparent` for the highlight, so I define it once and place it in both tables. Another look becomes one row, and that row yields all three parts.

Take the hovered primary button as an example. At present the name `btn_primary_mouse_tmp` with top `Rgb(112, 186, 255)`, bottom `kAccentHover`, border `kAccent` and a highlight of white at alpha 90 gives `btn_primary_mouse_tmp_left`, which is then copied to `btn_primary_left_mouse`. With the table, the same four colours sit in the row with suffix `_mouse`, and `Button` stores the same crop directly as `btn_primary_left_mouse`. For the normal look the suffix is an empty string, so `btn_primary_left` comes out as before.

For the switch, `SwitchPieces` uses one local helper that makes a bitmap with a given background and fills one shape on it. The rounded ends get a transparent background, which is what they have now. The accent block and the divider get the track colour as background, so no piece has to be composed in a second step. The unchosen half and its divider are made together in a loop over the plain and hovered track colours.

The point that needs care is whether painting the block straight onto the track gives the same pixels as painting it on transparency and drawing the result over the track. The block runs from y 3 to y 25 with radius 0 and reaches past both sides of the 4 pixel column. Pixel centres lie at half coordinates, so row 3, centred at 3.5, is half a pixel inside, and row 2, centred at 2.5, is half a pixel outside. Since `Fill` turns the distance at the pixel centre into coverage, row 3 should be fully covered and row 2 not at all. No pixel of the block is then blended, and both routes give `kAccent` in rows 3 to 24 and `kRaised` in the others.

The divider is different, because its line lies on the boundary between the two columns and each column gets half coverage. There the blending does matter, but today's code already fills the line directly onto a bitmap of the track colour. The new helper does the same with the same box, so the order of operations does not change: `cs_inner_off` is still `kBorder` over `kRaised`, and `cs_inner_off_mouse` is `kBorder` over `Rgb(50, 59, 76)`.

The skin generator and the default skin test both call `PaintDefaultSkin()` with no arguments, and its signature stays as it is. The finished entries are the same, and since a `std::map` orders by key, the changed order of insertion cannot be noticed when iterating. The comment at the top mentions the renaming of button pieces, so it has to be rewritten to say that pictures enter the map finished and under their final names.

A test worth having would check that no key contains `_tmp`, that all eighteen button keys are present and non-empty, and that `cs_center_on` equals `cs_inner_on`. Comparing the button and switch bitmaps pixel by pixel with those from the present code would settle the rest. One pixel I would pin is row 3 of `cs_center_on`, which should be exactly `kAccent`, next to row 2, which should be exactly `kRaised`.

@@ -2,8 +2,8 @@
  * Draws every default skin picture in code. Shapes are signed distance functions, negative inside,
  * and Fill turns the distance at each pixel centre into antialiased coverage. Stroke and the max
  * or min of two distances give rings, intersections and unions. PaintDefaultSkin collects the
- * pictures into a map keyed by the names in PictureNames, renaming button pieces where the
- * helper's naming differs.
+ * pictures into a map keyed by the names in PictureNames; a picture enters the map once, finished
+ * and under its final name.
  */
 #include "installer/skin/skin_painter.h"
 
@@ -82,22 +82,46 @@
   return [=](float, float y) { return Mix(top, bottom, y / h); };
 }
 
+// One look of a button: the ends of its gradient, its outline and the light along its top edge.
+struct ButtonLook {
+  const char* suffix;  // ends the picture's name, after the part; empty for the normal look
+  Color top, bottom, border, highlight;
+};
+
 // A three-part button: a rounded box cut into its left cap, a middle column and its right cap.
-void Button(std::map<std::string, Bitmap>& out, const std::string& name, Color top, Color bottom, Color border,
-            Color highlight) {
+void Button(std::map<std::string, Bitmap>& out, const std::string& name, const ButtonLook& look) {
   // A 28 x 36 box: two 12 pixel caps around a 4 pixel middle.
   const int cap = 12, mid = 4, h = 36, w = cap * 2 + mid;
   Bitmap b(w, h);
   auto shape = [=](float x, float y) { return Box(x, y, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 8); };
-  Fill(b, shape, Vertical(top, bottom, h));
-  Stroke(b, shape, 1, border);
+  Fill(b, shape, Vertical(look.top, look.bottom, h));
+  Stroke(b, shape, 1, look.border);
   // A faint light along the top edge inside.
   Fill(b, [=](float x, float y) { return std::max(Box(x, y, 2, 1.5f, w - 2, 2.5f, 0.5f), shape(x, y) + 1.5f); },
-       highlight);
-  // Crops at x 0..12, 12..16 and 16..28 become name plus _left, _center and _right.
-  out[name + "_left"] = b.Crop({0, 0, cap, h});
-  out[name + "_center"] = b.Crop({cap, 0, cap + mid, h});
-  out[name + "_right"] = b.Crop({cap + mid, 0, w, h});
+       look.highlight);
+  // Crops at x 0..12, 12..16 and 16..28 become name plus _left, _center and _right, then the
+  // look's suffix, as in btn_primary_left_mouse.
+  out[name + "_left" + look.suffix] = b.Crop({0, 0, cap, h});
+  out[name + "_center" + look.suffix] = b.Crop({cap, 0, cap + mid, h});
+  out[name + "_right" + look.suffix] = b.Crop({cap + mid, 0, w, h});
+}
+
+// The primary and the secondary button, each normal, under the mouse and disabled.
+void ButtonPieces(std::map<std::string, Bitmap>& out) {
+  // Disabled is the same for both: flat, sunk into the panel, no light along the edge.
+  const ButtonLook disabled = {"_disable", kPanel, kPanel, kDisabled, kTransparent};
+  const ButtonLook primary[] = {
+      {"", Rgb(72, 162, 255), kAccent, kAccentPressed, WithAlpha(kWhite, 70)},
+      {"_mouse", Rgb(112, 186, 255), kAccentHover, kAccent, WithAlpha(kWhite, 90)},
+      disabled,
+  };
+  const ButtonLook secondary[] = {
+      {"", kRaised, Rgb(33, 39, 51), kBorder, WithAlpha(kWhite, 20)},
+      {"_mouse", Rgb(50, 59, 76), Rgb(42, 50, 64), kAccent, WithAlpha(kWhite, 30)},
+      disabled,
+  };
+  for (const ButtonLook& look : primary) Button(out, "btn_primary", look);
+  for (const ButtonLook& look : secondary) Button(out, "btn_secondary", look);
 }
 
 // Four frames (normal, mouse over, pressed, disabled) of a 34 x 32 icon button.
@@ -324,6 +348,41 @@
   return b;
 }
 
+// The two-position switch: a dark track with rounded ends; the chosen half is an accent block,
+// the halves parted by a thin divider.
+void SwitchPieces(std::map<std::string, Bitmap>& out) {
+  const int h = 28;
+  // A piece of full height: `shape` in colour `c` on a background of `back`.
+  auto piece = [=](int w, Color back, const Sdf& shape, Color c) {
+    Bitmap b(w, h, back);
+    Fill(b, shape, c);
+    return b;
+  };
+  // The box runs past the 8 pixel width, so only the left end is round; the right piece mirrors
+  // it.
+  out["cs_outer_left"] =
+      piece(8, kTransparent, [](float x, float y) { return Box(x, y, 0, 0, 20, 28, 8); }, kRaised);
+  out["cs_outer_right"] =
+      piece(8, kTransparent, [](float x, float y) { return Box(x, y, -12, 0, 8, 28, 8); }, kRaised);
+
+  // An accent block 3 pixels in from top and bottom, across the full 4 pixel width; the rows
+  // around it show the track.
+  out["cs_center_on"] = piece(4, kRaised, [](float x, float y) { return Box(x, y, -1, 3, 5, 25, 0); }, kAccent);
+  out["cs_inner_on"] = out["cs_center_on"];
+
+  // A line from y 7 to 21 on the boundary between the two columns, so each gets half coverage.
+  auto divider = [](float x, float y) { return Box(x, y, 0.5f, 7, 1.5f, 21, 0); };
+  // The half not chosen is bare track, lighter under the mouse.
+  const struct {
+    const char* suffix;
+    Color track;
+  } looks[] = {{"", kRaised}, {"_mouse", Rgb(50, 59, 76)}};
+  for (const auto& look : looks) {
+    out[std::string("cs_center_off") + look.suffix] = Bitmap(4, h, look.track);
+    out[std::string("cs_inner_off") + look.suffix] = piece(2, look.track, divider, kBorder);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, Bitmap> PaintDefaultSkin() {
@@ -348,23 +407,7 @@
     out["window_background"] = std::move(b);
   }
 
-  Button(out, "btn_primary", Rgb(72, 162, 255), kAccent, kAccentPressed, WithAlpha(kWhite, 70));
-  // Here the look precedes Button's part suffix, as in btn_primary_mouse_tmp_left; the loop below
-  // moves each to the btn_primary_left_mouse form.
-  Button(out, "btn_primary_mouse_tmp", Rgb(112, 186, 255), kAccentHover, kAccent, WithAlpha(kWhite, 90));
-  Button(out, "btn_secondary", kRaised, Rgb(33, 39, 51), kBorder, WithAlpha(kWhite, 20));
-  Button(out, "btn_secondary_mouse_tmp", Rgb(50, 59, 76), Rgb(42, 50, 64), kAccent, WithAlpha(kWhite, 30));
-  // Disabled: flat, sunk into the panel, no light along the edge.
-  for (const char* base : {"btn_primary", "btn_secondary"})
-    Button(out, std::string(base) + "_disable_tmp", kPanel, kPanel, kDisabled, kTransparent);
-  for (const char* base : {"btn_primary", "btn_secondary"})
-    for (const char* look : {"_mouse", "_disable"})
-      for (const char* part : {"_left", "_center", "_right"}) {
-        std::string tmp = std::string(base) + look + "_tmp" + part;
-        // Copied under the final name, then erased, so no _tmp name is left in the map.
-        out[std::string(base) + part + look] = out[tmp];
-        out.erase(tmp);
-      }
+  ButtonPieces(out);
 
   out["ib_close"] = IconStrip(CloseGlyph, WithAlpha(kDanger, 200), kWhite);
   out["ib_up"] = IconStrip([](Bitmap& f, Color c) { ChevronGlyph(f, c, true); }, kRaised, kAccentHover);
@@ -469,37 +512,7 @@
     out["separator"] = std::move(line);
   }
 
-  {
-    // The two-position switch: a dark track with rounded ends; the chosen half is an accent
-    // block, the halves parted by a thin divider.
-    const int h = 28;
-    auto part = [&](int w, const Sdf& sdf, Color c) {
-      Bitmap b(w, h);
-      Fill(b, sdf, c);
-      return b;
-    };
-    // The box runs past the 8 pixel width, so only the left end is round; the right piece mirrors
-    // it.
-    out["cs_outer_left"] = part(8, [](float x, float y) { return Box(x, y, 0, 0, 20, 28, 8); }, kRaised);
-    out["cs_outer_right"] = part(8, [](float x, float y) { return Box(x, y, -12, 0, 8, 28, 8); }, kRaised);
-    // An accent block 3 pixels in from top and bottom, across the full 4 pixel width.
-    out["cs_center_on"] = part(4, [](float x, float y) { return Box(x, y, -1, 3, 5, 25, 0); }, kAccent);
-    Bitmap on = out["cs_center_on"];
-    // Drawn onto a solid kRaised column so the rows around the block take the track colour.
-    Bitmap track(4, h, kRaised);
-    Canvas(track).Draw(on, 0, 0);
-    out["cs_center_on"] = track;
-    out["cs_center_off"] = Bitmap(4, h, kRaised);
-    out["cs_center_off_mouse"] = Bitmap(4, h, Rgb(50, 59, 76));
-    out["cs_inner_on"] = out["cs_center_on"];
-    Bitmap divider(2, h, kRaised);
-    // A line from y 7 to 21 on the boundary between the two columns, so each gets half coverage.
-    Fill(divider, [](float x, float y) { return Box(x, y, 0.5f, 7, 1.5f, 21, 0); }, kBorder);
-    out["cs_inner_off"] = divider;
-    Bitmap divider_mouse(2, h, Rgb(50, 59, 76));
-    Fill(divider_mouse, [](float x, float y) { return Box(x, y, 0.5f, 7, 1.5f, 21, 0); }, kBorder);
-    out["cs_inner_off_mouse"] = divider_mouse;
-  }
+  SwitchPieces(out);
 
   out["rpm_window"] = PickerWindow();
   out["icon_warning"] = WarningIcon();
